The vehicle tests build their vehicle at x 5 with y and z at 0, so the muzzle and explosion checks cannot tell whether the start height and depth are used at all. A muzzle or a burst that ignored y or z would still pass. Let a test choose where its vehicle starts, with the present place as the default. Check the muzzle with and without a turret, the eight explosion bursts and the explosion core at a place where all three coordinates matter. Include headings other than 0 and 90, and turrets that sit off the vehicle's centre.

The helper makeVehicle fills a VehicleData record and sets only record.pos[0], to 5.0f. The other two coordinates keep the record's default, which is 0. Its own comment says as much: the muzzle and explosion expectations start from x 5 with y and z at 0. Every test that goes through this helper therefore looks at a vehicle standing on the x axis.

That is a blind spot for everything computed as an offset from the vehicle position. Adding a y or z of 0 and forgetting to add it give the same number. The explosion test shows it most openly, because its expected values for centre[1] and centre[2] are written as 0.0f plus the random offset. Code that placed a burst from the x coordinate alone would satisfy both lines.

A burst with a draw of 2500 makes this concrete. The offset is (2500 % 4000 + 1) / 1000 - 2, which is 0.501. Under the present lines the expected y is 0.501 whether or not the vehicle's y takes part. With the vehicle at y 8 and z -12, the same draw gives 8.501 for y and -11.499 for z, and an implementation that dropped the vehicle position would still give 0.501 and fail both checks.

The muzzle check for a vehicle without a turret has the same weakness in a stronger form. It reads only muzzle[0] and claims in its message that the muzzle is the vehicle position. The two remaining elements of the array are never looked at, so I check them for the default place, and then check all three for a vehicle standing elsewhere.

For the helper I prefer a second function, makeVehicleAt, to another trailing parameter on makeVehicle. The existing parameters are type, life and smoke, all with defaults, so a place at the end would force callers to spell out a life and a smoke flag they do not care about. With the place first in its own function, a call such as makeVehicleAt(OFF_AXES, "", 10) stays short. makeVehicle keeps its signature and passes START, which is the present (5, 0, 0), so its callers get the same vehicle as before.

A plain struct Place with x, y and z is enough to carry the coordinates. It reads well in a table of cases and needs no further include. The record wants a float array, so the helper assigns the three elements one by one, in the same way as the single assignment it replaces.

The values of OFF_AXES need some care, because the explosion test compares with EXPECT_FLOAT_EQ, which allows only four units in the last place. The expected value is formed as the coordinate plus the finished offset, while the production code may add and subtract in another order. If the vehicle stood at y 2, a sum could land close to 0, where four units in the last place are far smaller than the rounding of the intermediate values. With 8 and -12 the sums stay between about 6 and 10 and between about -14 and -10, so the order of the additions does not matter at that tolerance.

The three coordinates also differ from each other and include a negative one. If two of them were swapped, or a sign were lost, the expected values would not match by accident. I keep x at 5, so the checks on x in the explosion test keep the numbers they have now.

The turret test checks heading 0 and heading 90 with the turret over the middle of the vehicle. That leaves out the headings where the forward 2 points towards -z or -x. I add a table of cases that sets the turret offset first, then the heading, and then compares the whole world position of the muzzle. A fresh vehicle per case keeps the cases independent, so a wrong turn in one row does not spoil the rows after it.

The expected muzzle positions follow from a turn that takes +z to +x at heading 90, which the existing checks on (7, 1, 0) already fix. The same turn takes +x to -z. With the turret at (1, 1, 0) and heading 90, the muzzle offset of 2 ahead becomes 2 along +x and the turret's sideways 1 becomes -1 along z, so the muzzle is at (7, 9, -13). At heading 180 both are reversed, which gives (4, 9, -14).

Heading -90 is worth its own row. The wrapped heading is 270, and the muzzle has to end at (3, 9, -12) in both spellings. The declaration of Turm says that the muzzle offset turns by the change in heading, so a turn by -90 and a turn by 270 should agree. Putting the two rows next to each other makes a disagreement easy to read in the output.

Three comparisons per position would make the new table noisy, so a small function expectAt does them with the tolerance of 1e-5 that the muzzle checks in the turret test already use. It takes a text that names the case and appends the coordinate. The largest value in the table is 14 in magnitude, where the spacing of floats is just under 1e-6, so this tolerance leaves room for rounding in the turns but none for a wrong offset. I do not use it in the explosion test, because there it would replace the stricter EXPECT_FLOAT_EQ.

The explosion core needs the same treatment as the bursts. Its comment says that it sits at the vehicle position, but only the x element is compared. I add the y and z comparisons next to it. The comment above the test says that the bursts lie around (5, 0, 0), which stops being true once the vehicle stands at OFF_AXES, so it has to name that place instead. The random draws should not depend on where the vehicle stands, and the test seeds the generator after the vehicle is made, so the recorded sequence still lines up with the explosion.

The main assumption is that the Fahrzeug constructor copies all three elements of the record's position unchanged. The existing turret checks agree with that for a y of 0, since they expect the muzzle exactly 1 up, and it is probably a plain copy. These cases are what pins it down: if y or z were lost on the way in, the muzzle of the vehicle without a turret would fail first, and that is the simplest place to read the cause.

@@ -32,19 +32,46 @@
 // a heading given in degrees.
 constexpr float DEG = 0.017453292f;
 
+// A position in the level.
+struct Place {
+    float x, y, z;
+};
+
+// Where makeVehicle puts its vehicle.
+constexpr Place START = {5.0f, 0.0f, 0.0f};
+// A place with three different coordinates, none of them 0, so that one left out or swapped shows.
+// Each is far enough from 0 that an explosion offset of up to 2 does not nearly cancel it, which
+// would leave EXPECT_FLOAT_EQ no room for rounding.
+constexpr Place OFF_AXES = {5.0f, 8.0f, -12.0f};
+
+// Compares all three coordinates of a position with the expected place.
+void expectAt(const float* at, const Place& place, const std::string& what)
+{
+    EXPECT_NEAR(at[0], place.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(at[1], place.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(at[2], place.z, 1e-5f) << what << ", z";
+}
+
 class FahrzeugTest : public ScratchGameTest {
 protected:
     // A vehicle of the given type (none: the built-in defaults) with its smoke, as the level start
-    // makes it.
+    // makes it, at START.
     std::unique_ptr<Fahrzeug> makeVehicle(const std::string& type = "", int life = 100, bool smoke = true)
+    {
+        return makeVehicleAt(START, type, life, smoke);
+    }
+
+    // The same vehicle starting at a place of the test's choice.
+    std::unique_ptr<Fahrzeug> makeVehicleAt(const Place& place, const std::string& type = "",
+                                            int life = 100, bool smoke = true)
     {
         VehicleData record;
         record.name = "tank-a";
         record.fahrzeugtyp = type;
         record.life = life;
-        // Only x is set; the muzzle and explosion expectations below start from x 5 with y and z
-        // at 0.
-        record.pos[0] = 5.0f;
+        record.pos[0] = place.x;
+        record.pos[1] = place.y;
+        record.pos[2] = place.z;
         // No player is attached; the tests press the keys through the vehicle's setters
         // themselves.
         auto vehicle = std::make_unique<Fahrzeug>(&record, game.get(), nullptr);
@@ -82,6 +109,12 @@
     float muzzle[3];
     vehicle->getPosMuendung(muzzle);
     EXPECT_FLOAT_EQ(muzzle[0], 5.0f) << "without a turret the muzzle is the vehicle position";
+    EXPECT_FLOAT_EQ(muzzle[1], 0.0f);
+    EXPECT_FLOAT_EQ(muzzle[2], 0.0f);
+
+    const auto elsewhere = makeVehicleAt(OFF_AXES, "no such type");
+    elsewhere->getPosMuendung(muzzle);
+    expectAt(muzzle, OFF_AXES, "muzzle without a turret, off the axes");
 }
 
 TEST_F(FahrzeugTest, NewVehicleCarriesAFreshDefaultWeapon)
@@ -178,6 +211,41 @@
     EXPECT_NEAR(muzzle[2], 0.0f, 1e-5f);
 }
 
+// The muzzle is the vehicle position plus the turret offset plus the muzzle offset of 2 ahead, both
+// offsets turned with the heading: a quarter turn takes +z to +x and +x to -z. The vehicle stands at
+// (5, 8, -12), so with the turret 1 up the muzzle is at height 9 in every case.
+TEST_F(FahrzeugTest, MuzzleAddsBothTurnedOffsetsToTheVehiclePosition)
+{
+    struct Case {
+        const char* what;
+        Place turret;
+        float heading;
+        Place muzzle;
+    };
+    const Case cases[] = {
+        {"centred turret, heading 0", {0.0f, 1.0f, 0.0f}, 0.0f, {5.0f, 9.0f, -10.0f}},
+        {"centred turret, heading 90", {0.0f, 1.0f, 0.0f}, 90.0f, {7.0f, 9.0f, -12.0f}},
+        {"centred turret, heading 180", {0.0f, 1.0f, 0.0f}, 180.0f, {5.0f, 9.0f, -14.0f}},
+        {"centred turret, heading 270", {0.0f, 1.0f, 0.0f}, 270.0f, {3.0f, 9.0f, -12.0f}},
+        {"centred turret, heading -90", {0.0f, 1.0f, 0.0f}, -90.0f, {3.0f, 9.0f, -12.0f}},
+        {"turret to the side, heading 90", {1.0f, 1.0f, 0.0f}, 90.0f, {7.0f, 9.0f, -13.0f}},
+        {"turret to the side, heading 180", {1.0f, 1.0f, 0.0f}, 180.0f, {4.0f, 9.0f, -14.0f}},
+        {"turret to the side, heading 270", {1.0f, 1.0f, 0.0f}, 270.0f, {3.0f, 9.0f, -11.0f}},
+        {"turret ahead, heading 90", {0.0f, 1.0f, 1.0f}, 90.0f, {8.0f, 9.0f, -12.0f}},
+    };
+    // A fresh vehicle per case, so the turret offset is always set at heading 0.
+    for (const Case& c : cases) {
+        const auto vehicle = makeVehicleAt(OFF_AXES, "tank");
+        ASSERT_NE(vehicle->getTurm(), nullptr);
+        const float offset[3] = {c.turret.x, c.turret.y, c.turret.z};
+        vehicle->getTurm()->setPos(offset);
+        vehicle->setRotY(c.heading);
+        float muzzle[3];
+        vehicle->getPosMuendung(muzzle);
+        expectAt(muzzle, c.muzzle, c.what);
+    }
+}
+
 // The turret offset (1, 0, 0) is turned with the heading at each of four quarter-turn setRotY
 // calls; after the full turn it must be back at (1, 0, 0) with its length of 1 kept.
 TEST_F(FahrzeugTest, TurretOffsetTurnsWithTheHeadingInsteadOfShrinking)
@@ -230,13 +298,13 @@
 
 // The test records the std::rand sequence after seeding 7, reseeds and lets the explosion draw
 // from it, then reads burst i from offset 158 × i. Of each burst's draws, three give the centre
-// offset (d % 4000 + 1) / 1000 - 2, from -1.999 to 2.0 around (5, 0, 0), three give the colour
-// from 0.001 to 1.0, and one the lifetime from 0.001 to 10.0 s.
+// offset (d % 4000 + 1) / 1000 - 2, from -1.999 to 2.0 around the vehicle at OFF_AXES, three give
+// the colour from 0.001 to 1.0, and one the lifetime from 0.001 to 10.0 s.
 TEST_F(FahrzeugTest, ExplosionDrawsItsRandomNumbersInOrder)
 {
     // Each burst draws 8 numbers, then its 50 particles draw 3 each for their directions.
     constexpr int kPerBurst = 8 + 50 * 3;
-    const auto vehicle = makeVehicle("", 10);
+    const auto vehicle = makeVehicleAt(OFF_AXES, "", 10);
     std::srand(7);
     std::vector<int> draws(8 * kPerBurst + 1);
     for (int& d : draws) {
@@ -249,9 +317,9 @@
     for (int i = 0; i < 8; ++i) {
         const int* d = draws.data() + kPerBurst * i;
         const float* centre = effects[1 + i]->getPos();
-        EXPECT_FLOAT_EQ(centre[0], 5.0f + ((d[0] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
-        EXPECT_FLOAT_EQ(centre[1], 0.0f + ((d[1] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
-        EXPECT_FLOAT_EQ(centre[2], 0.0f + ((d[2] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
+        EXPECT_FLOAT_EQ(centre[0], OFF_AXES.x + ((d[0] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
+        EXPECT_FLOAT_EQ(centre[1], OFF_AXES.y + ((d[1] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
+        EXPECT_FLOAT_EQ(centre[2], OFF_AXES.z + ((d[2] % 4000 + 1) / 1000.0f - 2.0f)) << "burst " << i;
         const float* colour = effects[1 + i]->getColor4f();
         EXPECT_FLOAT_EQ(colour[0], (d[3] % 1000 + 1) / 1000.0f) << "burst " << i;
         EXPECT_FLOAT_EQ(colour[1], (d[4] % 1000 + 1) / 1000.0f) << "burst " << i;
@@ -262,7 +330,9 @@
     // The core, last in the list, sits at the vehicle position and lasts 3.0 s, the same as the
     // explode timer.
     const ParticleEngine* core = effects[9];
-    EXPECT_FLOAT_EQ(core->getPos()[0], 5.0f);
+    EXPECT_FLOAT_EQ(core->getPos()[0], OFF_AXES.x);
+    EXPECT_FLOAT_EQ(core->getPos()[1], OFF_AXES.y);
+    EXPECT_FLOAT_EQ(core->getPos()[2], OFF_AXES.z);
     EXPECT_FLOAT_EQ(core->getColor4f()[1], 0.25f);
     EXPECT_FLOAT_EQ(core->getTimeToLife(), 3.0f);
 }
